The suction speed and paint radius only count if they are set before Init. Calling SetPaintRadius later changes how Paint limits the coordinate, but the kernel keeps the old radius, so a point far outside the mask can still clear its edge. Painters that use the same compute shader also disturb each other: after the second one's Init, the first paints and measures the second one's mask. Speed and radius should take effect from the next kernel run, and painters sharing a shader should each work on their own mask. A non-finite speed should act as 0.

Init hands the shader everything the kernels need exactly once: the counting buffer, the mask for all three kernels, the source for two of them, and then the speed and the radius. DispatchKernel only checks _ready and _shader and runs the kernel with whatever the shader holds at that moment. This works as long as nothing changes between Init and the last dispatch, and there are two ordinary ways for something to change.

The first is a setter called after Init. SetSuctionSpeed and SetPaintRadius only store a member, and the comment above the SetFloat call admits that callers have to use them before Init. Paint, however, computes reach from _paintRadius on every call. After a late SetPaintRadius, the clamp in Paint therefore works with the new radius while the kernel still works with the old one.

That mismatch does more than ignore the setting. Take a mask 512 wide, Init with radius 128, then SetPaintRadius(8) and a coordinate of u = 5. The scaled x is 2560, reach is 9, and the clamp gives 521. The kernel still has radius 128, so a brush centred on column 521 reaches back to about column 393 and clears the right edge, although the point lies far outside the mask. With the kernel also at radius 8, the same 521 reaches back only to 513, which misses the last column, 511.

In the other direction the result is merely wrong in size. Going from radius 8 to 128 after Init widens reach to 129, but the brush stays at 8 until someone calls Init again. Calling Init again is no real workaround, because it builds the mask anew and fills it from the source, so whatever was already cleared is lost.

The second way is a shared shader. ComputeShader keeps bindings per kernel and values per shader, and Setup takes the shader as a shared_ptr, so nothing stops two painters from holding the same one. Suppose painter A and painter B use one shader, each has its own mask, and B runs Init after A. B's Init overwrites MainTexture for all three kernels, SourceTexture for two of them, and the counting buffer for the progress kernel.

When A then calls PaintAll, the fill kernel clears B's mask and A's stays as it was. When A measures, the kernel counts B's texels into B's buffer, so A presumably reads back its own untouched buffer and reports a share of 0. If B is destroyed first, its buffer is released, and since the shader holds buffers only weakly, A's next progress dispatch fails. Once each dispatch binds its own resources, A's PaintAll clears A's mask, A's next measure gives 1, and B is unaffected.

Both cases have one cause: state that belongs to a painter lives on the shader, and nothing puts it back before a kernel runs. DispatchKernel is the place to fix this, because Init's fill, the painting calls and the measures already go through it. Setting the mask, the source or buffer, and the brush values there, directly before _shader->Dispatch, makes each run independent of what the shader did earlier. Dispatch returns only when its groups are done, so on the main thread no other painter can come in between.

I considered pushing the values from the setters instead. They are inline in the header and only store members, so that would change the class's interface file, and it would still leave the shared shader broken, because the last painter to call a setter would win. Giving each painter a private ComputeShader built from the same kernel set would separate them too, but then the shader handed to Setup would no longer be the one that runs, which could surprise code that keeps a reference to it.

Each kernel must only be given names it declares, because the shader logs an error for any other name. The progress kernel gets the mask and the counting buffer but not the source, while the paint and fill kernels get the mask and the source. I put the texture part into a small file-local function, BindTextures, which skips the source when it is null. Both Init and DispatchKernel can use it, so the rule about which kernel reads which texture is written in terms of one function.

Init keeps binding everything as well. That is partly redundant now, since its own fill goes through DispatchKernel, but it means that a kernel set with a missing name is still reported for all three kernels during Init, and that a shader is fully bound once Init returns, as it is today. The cost of binding again per dispatch is a few name lookups and shared_ptr copies; no texels are copied, so I do not see a reason to track whether anything has changed.

A non-finite speed needs care. The shader refuses such a float, logs an error and keeps the value it has. Repeated on every dispatch, that would log an error per brush stroke, and on a shared shader the value that is kept could belong to another painter. SetBrush therefore passes 0 in that case, which is also what a kernel reads for a value that was never set. Init still passes the raw speed to SetFloat, so the mistake is reported there once. The one visible difference is that a painter initialised again with a bad speed now gets 0 instead of the speed of its earlier Init.

The radius goes to the shader as it is, negative values included, exactly as Init does it. Paint already treats a negative radius as 0 when it computes reach, and what the kernel does with one is its own affair. The calculation in Paint needs no change at all, because reach and the dispatch now read the same member within the same call. I only add a comment there, since that agreement is what the clamp relies on.

The brush position and the fill flag stay with the callers that set them. The remaining rule is that they must be set immediately before DispatchKernel, and the comment there should say so. The other comments need attention too: the advice to set speed and radius before Init would be false, Setup should say that the shader may be shared, and the introduction at the top should explain why the state is set again for each dispatch.

A test should pin down both cases. For the late radius, it should initialise with a large radius, lower it, paint at a coordinate far outside the mask and expect the share to be unchanged; painting inside the mask should then clear the same texels as a painter that had the small radius from the start. For sharing, it should initialise two painters on one shader, call PaintAll on the first, and expect 1 from the first and the untouched starting share from the second. Destroying the second painter and measuring the first again would cover the weakly held buffer.

@@ -5,6 +5,11 @@
  * OnLateUpdate then carries _texture to _renderTexture, the one the material shows. Init must
  * succeed before anything is painted or measured: _ready guards every dispatch, and without it the
  * measuring calls give the last stored share.
+ *
+ * Bindings and values live on the shader, not on the painter, and several painters may use the same
+ * shader. So every dispatch first puts this painter's own mask, source or buffer, speed and radius
+ * on it: painters sharing a shader do not touch each other's masks, and a speed or radius set after
+ * Init counts from the next dispatch on.
  */
 #include "game/operations/gauze/TexturePainter.h"
 
@@ -20,12 +25,36 @@
 
 using Engine::Compute::ComputeBuffer;
 using Engine::Compute::ComputeDevice;
+using Engine::Compute::ComputeShader;
 using Engine::Compute::ComputeTexture;
 using Engine::Compute::ReadbackRequest;
 using Engine::Compute::Rgba8;
 
+namespace {
+
+// Binds the textures one kernel declares. All three kernels work on the mask, which is how the
+// progress kernel sees what Paint changed; the source is read by the paint and fill kernels only.
+// The shader logs an error for a name the kernel does not declare, so pass a null source for the
+// progress kernel.
+void BindTextures(ComputeShader& shader, int kernel, const std::shared_ptr<ComputeTexture>& mask,
+                  const std::shared_ptr<ComputeTexture>& source) {
+  shader.SetTexture(kernel, TexturePainter::TEXTURE_KEY, mask);
+  if (source) shader.SetTexture(kernel, TexturePainter::SOURCE_TEXTURE_KEY, source);
+}
+
+// Gives the shader one painter's brush. The shader refuses a non-finite float and keeps the value
+// it has, which may be another painter's, and it would log that on every dispatch. Such a speed
+// counts as 0 instead, which is also what a kernel reads for a value never set.
+void SetBrush(ComputeShader& shader, float suctionSpeed, int paintRadius) {
+  shader.SetFloat(TexturePainter::SUCTION_SPEED_KEY, std::isfinite(suctionSpeed) ? suctionSpeed : 0.0f);
+  shader.SetInt(TexturePainter::PAINT_RADIUS_KEY, paintRadius);
+}
+
+}  // namespace
+
 // Only stores the references. Init builds the textures from them and Paint scales by _sourceMask's
-// size, so a new mask needs a new Init.
+// size, so a new mask needs a new Init. The shader may be one that other painters use as well: each
+// dispatch binds this painter's own resources to it.
 void TexturePainter::Setup(std::shared_ptr<Engine::Compute::ComputeShader> shader,
                            std::shared_ptr<Engine::Texture> sourceMask, Engine::MeshRenderer* mesh) {
   _shader = std::move(shader);
@@ -78,13 +107,14 @@
   if (_progressKernelIndex < 0 || _paintKernelIndex < 0 || _initTextureKernelIndex < 0) return false;
   _shader->SetBuffer(_progressKernelIndex, PROGRESS_BUFFER_KEY, *_buffer);
   const std::optional<Engine::Compute::UInt3> groupSize = _shader->GetKernelThreadGroupSizes(_progressKernelIndex);
-  // All three kernels share _texture, which is how the progress kernel sees what Paint changed.
-  for (int kernel : {_progressKernelIndex, _paintKernelIndex, _initTextureKernelIndex})
-    _shader->SetTexture(kernel, TEXTURE_KEY, _texture);
-  _shader->SetTexture(_paintKernelIndex, SOURCE_TEXTURE_KEY, _source);
-  _shader->SetTexture(_initTextureKernelIndex, SOURCE_TEXTURE_KEY, _source);
-  // Speed and radius reach the shader only here, so call SetSuctionSpeed and SetPaintRadius before
-  // Init.
+  // DispatchKernel binds again before each run. Binding all three kernels here as well means that a
+  // kernel set lacking one of the names is reported by Init, not by the first paint or measure.
+  BindTextures(*_shader, _progressKernelIndex, _texture, nullptr);
+  BindTextures(*_shader, _paintKernelIndex, _texture, _source);
+  BindTextures(*_shader, _initTextureKernelIndex, _texture, _source);
+  // The speed goes in unchecked here, so the shader logs a non-finite one once per Init; the
+  // dispatches then use 0 for it. Later calls of SetSuctionSpeed and SetPaintRadius reach the
+  // shader with the next dispatch.
   _shader->SetFloat(SUCTION_SPEED_KEY, _suctionSpeed);
   _shader->SetInt(PAINT_RADIUS_KEY, _paintRadius);
 
@@ -106,8 +136,19 @@
   return true;
 }
 
+// Every kernel run goes through here. Since the last one, another painter may have used the shader
+// and the speed or radius may have been set, so all that this painter owns is put on the shader
+// again; that costs a few lookups by name and copies no texels. The values of a single call (the
+// brush position, the fill flag) are set by the callers, directly before they call this: Dispatch
+// returns only when the groups are done, so no other painter can come in between.
 bool TexturePainter::DispatchKernel(int kernel) {
   if (!_ready || !_shader) return false;
+  const bool measures = kernel == _progressKernelIndex;
+  // The measuring methods have checked HasBuffer by now. The shader holds the buffer weakly, so
+  // without this a destroyed painter's released buffer could still be the one bound.
+  if (measures) _shader->SetBuffer(kernel, PROGRESS_BUFFER_KEY, *_buffer);
+  BindTextures(*_shader, kernel, _texture, measures ? nullptr : _source);
+  SetBrush(*_shader, _suctionSpeed, _paintRadius);
   return _shader->Dispatch(kernel, _threadGroupsX, _threadGroupsY, 1);
 }
 
@@ -188,6 +229,9 @@
   // beyond the brush's reach first, so the conversion never overflows; the kernel clips the rest.
   const auto width = static_cast<float>(_sourceMask->Width());
   const auto height = static_cast<float>(_sourceMask->Height());
+  // The dispatch below gives the kernel this same _paintRadius, also when it was set after Init.
+  // The clamp relies on that: with a larger radius in the kernel than here, a coordinate far
+  // outside would be pulled in to where the brush still clears the edge.
   const auto reach = static_cast<float>(std::max(_paintRadius, 0) + 1);
   // For a width of 512 and radius 128, reach is 129: u = 0.5 gives 256, while u = 5 gives 2560,
   // pulled in to 641, from where the brush still misses the last column.
